The report file tests pin down only part of how a saved report gets its name and permissions. Each report they build has the same date, and the mode checks stop at a private 0600 file. Please cover the rest: separate numbering for another diet name or another day, reuse of the lowest free number even when a report in another format holds a lower one, and group-writable reports in a group-writable data directory. Also check that a replaced file gets the requested mode. A slip here could hide a report from colleagues or open it to them unasked.

The tests build their input with `smallReport`, which takes only a stem and sets `r.date` to "2026-03-01" itself. No test using that helper can therefore ask what happens on a second day. The numbering expectations, which run from `UNTITLED-2026-03-01-1.txt` to `UNTITLED-2026-03-01-3.txt`, would also hold for a counter that ignored the date.

Those names also form an unbroken run that starts at 1 in an empty folder. In that situation, "one more than the highest number", "one more than the number of files" and "the lowest free number" all give the same answers. The header `reports/report_files.h` promises the last of these: the lowest number not yet taken by a report of that stem and date, in any format. That rule needs a folder with a gap in it before a test can tell it from the others.

The permission checks are narrow in a similar way. The numbering test calls `::stat` on one report and compares `st.st_mode & 0777` with 0600. The header also promises 0660 when the data directory is group-writable, and this check does not reach that case. If the group case broke, colleagues who share a data directory would be unable to open each other's reports. If it applied too widely, a private report would become readable by the group.

`writeReportFile` takes the mode as an argument, yet the replacement test looks only at the content, "old" before and "new" after. An implementation that copied the mode of the replaced file would pass. I want that test to start from a file with clearly different permissions, so that the requested mode is the only explanation for the result.

For the date I give `smallReport` a second parameter that defaults to "2026-03-01". The existing one-argument calls keep their meaning, and the new tests can name another day. A separate builder for dated reports would duplicate the title and the "hello" paragraph for no benefit.

Several checks need only the name a text report receives, so I add `savedName`. It goes through `produceReport` rather than calling `saveReport` directly, because cleaning the stem is part of the behaviour I want to cover. When the write fails it returns the outcome's message, so a failing comparison shows the reason instead of an empty string.

The first numbering test mixes stems and dates in one folder. "Lunch" on 2026-03-01 gives `LUNCH-2026-03-01-1.txt`, and "Lunch 2" gives `LUNCH_2-2026-03-01-1.txt`, which matters because one stem begins with the other. "Lunch" on 2026-03-02 starts again at 1. Back on the first day, "Lunch" gets 2, and "lunch!" gets 3 because it cleans to the same stem. With the present helper, the call for 2026-03-02 cannot even be written.

The second numbering test places `UNTITLED-2026-03-01-1.pdf` in the folder by hand, containing "old". A text report must then get number 2, although no `.txt` file holds number 1, and the next one gets 3. After number 2 is deleted, the following report must be `UNTITLED-2026-03-01-2.txt` again, where a highest-plus-one rule would give 4. Writing the PDF file by hand keeps PDF rendering out of a test that is about names. I also read it back and compare the complete folder listing, so both a replaced file and a stray temporary would show.

For permissions I add `modeOf`, which returns the bits under 0777, and 0 when `::stat` fails. For a regular file whose full mode is 0100600, it returns 0600, exactly as the present expression does. The numbering test can use it in place of its local `struct stat`. The separate `ASSERT_EQ` on the return value is no longer needed there, because a missing file gives 0 and fails the comparison with 0600.

The group case needs care with the umask. Whether the writer passes the mode to `open` or sets it afterwards is an implementation detail that these tests should not depend on. Under a common umask of 022, a file opened with 0660 ends up as 0640, so the result could depend on the shell that starts the tests. I fix the umask at 0007 for these checks, which leaves both 0600 and 0660 intact whichever way the writer works.

The umask belongs to the whole process, so it has to be restored even when a test leaves early. I do that with a small struct, `FixedUmask`, which saves the old value in its constructor and puts it back in its destructor. A pair of plain `::umask` calls would be shorter, but an `ASSERT` or an exception between them would leave the altered value for later tests.

The shared-directory test sets the permissions of the data directory explicitly, since I do not want to rely on how the temporary directory is created. It starts with a group that may read and enter but not write, and expects 0600 from both `reportFileMode` and the saved file. It then grants the group full access and expects 0660 from both. Checking the function and the file together shows that the rule is right and that it reaches the disk. The first report is examined once more at the end, because opening up the directory must not change a report that was saved while it was private.

In the replacement test I open `out.csv` to everyone before writing "new" with 0600. The result must be 0600 and not 0777. A second write of "newer" with 0660, under the fixed umask, shows that the argument also works in the widening direction. The existing loop that looks for ".report-" in the names follows these writes, so it covers them too.

All of this stays inside the tests, and the expectations come from the header's stated rules or from checks that already stand here. The one assumption I make is that `writeReportFile` applies its `mode` argument when the target already exists. That is very probably so, since it writes a temporary file and renames it over the target. The tests still have to be run on a normal account and as root; none of the new checks depends on a permission being refused, so I expect them to hold for both.

@@ -21,12 +21,12 @@
 // writes the file and, if a printer is set, hands the file to lp; its outcome tells a failed write
 // from a failed print. The printer tests put a fake lp on PATH, which belongs to the whole
 // process, so it must be put back afterwards. The stem is passed in as typed, because cleaning it
-// is part of what is tested.
-Report smallReport(const std::string& stem) {
+// is part of what is tested. The date matters only to tests that compare one day with another.
+Report smallReport(const std::string& stem, const std::string& date = "2026-03-01") {
     Report r;
     r.title = "T";
     r.fileStem = stem;
-    r.date = "2026-03-01";
+    r.date = date;
     r.blocks.push_back(Paragraphs{{"hello"}});
     return r;
 }
@@ -48,6 +48,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The permission bits of a file; the mask drops the file type bits. A file that is not there gives
+// 0, which fails a mode check.
+unsigned modeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// Saves a text report and gives the file name it got, or the message when it was not written, so
+// that a failed comparison shows the reason.
+std::string savedName(const TempDataDir& d, const std::string& stem, const std::string& date) {
+    ReportOutcome o = produceReport(d.path(), smallReport(stem, date), ReportFormat::Text, {});
+    return o.written ? o.path.filename().string() : o.message;
+}
+
+// Fixes the umask, so that the one of the calling shell does not decide a mode check. It belongs
+// to the whole process and is put back even when a failed ASSERT leaves the test early.
+struct FixedUmask {
+    mode_t old;
+    explicit FixedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~FixedUmask() { ::umask(old); }
+};
 
 // Letters come out in upper case, a run of other characters becomes one underscore, and such runs
 // at either end are dropped. In "José's", the bytes of é and the apostrophe form one run, giving
@@ -85,11 +108,8 @@
               (std::vector<std::string>{"UNTITLED-2026-03-01-1.txt", "UNTITLED-2026-03-01-2.csv",
                                         "UNTITLED-2026-03-01-3.txt"}));
     EXPECT_EQ(filesIn(d.file("reports")).size(), 3u);  // no temporary file left
-    struct stat st {};
-    ASSERT_EQ(::stat(d.file("reports/UNTITLED-2026-03-01-1.txt").c_str(), &st), 0);
-    // The mask drops the file type bits; 0600 leaves the report readable and writable by its owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 leaves the report readable and writable by its owner alone.
+    EXPECT_EQ(modeOf(d.file("reports/UNTITLED-2026-03-01-1.txt")), 0600u);
     EXPECT_NE(slurp(d.file("reports/UNTITLED-2026-03-01-1.txt")).find("hello"), std::string::npos);
 }
 
@@ -111,6 +131,33 @@
     EXPECT_TRUE(filesIn(d.file("reports")).empty());
 }
 
+TEST(ReportFiles, EachStemAndDateHasItsOwnNumbers) {
+    TempDataDir d;
+    EXPECT_EQ(savedName(d, "Lunch", "2026-03-01"), "LUNCH-2026-03-01-1.txt");
+    // A stem that begins with another one is still a different stem.
+    EXPECT_EQ(savedName(d, "Lunch 2", "2026-03-01"), "LUNCH_2-2026-03-01-1.txt");
+    EXPECT_EQ(savedName(d, "Lunch", "2026-03-02"), "LUNCH-2026-03-02-1.txt");
+    EXPECT_EQ(savedName(d, "Lunch", "2026-03-01"), "LUNCH-2026-03-01-2.txt");
+    // Names that are cleaned to the same stem share their numbers.
+    EXPECT_EQ(savedName(d, "lunch!", "2026-03-01"), "LUNCH-2026-03-01-3.txt");
+}
+
+TEST(ReportFiles, TheLowestFreeNumberIsTakenWhateverTheFormat) {
+    TempDataDir d;
+    std::filesystem::create_directory(d.file("reports"));
+    // Written by hand: only its name counts here, so no PDF has to be made.
+    std::ofstream(d.file("reports/UNTITLED-2026-03-01-1.pdf")) << "old";
+    EXPECT_EQ(savedName(d, "Untitled", "2026-03-01"), "UNTITLED-2026-03-01-2.txt");
+    EXPECT_EQ(savedName(d, "Untitled", "2026-03-01"), "UNTITLED-2026-03-01-3.txt");
+    // Counting on from the highest number would give 4 after this.
+    std::filesystem::remove(d.file("reports/UNTITLED-2026-03-01-2.txt"));
+    EXPECT_EQ(savedName(d, "Untitled", "2026-03-01"), "UNTITLED-2026-03-01-2.txt");
+    EXPECT_EQ(slurp(d.file("reports/UNTITLED-2026-03-01-1.pdf")), "old");
+    EXPECT_EQ(filesIn(d.file("reports")),
+              (std::vector<std::string>{"UNTITLED-2026-03-01-1.pdf", "UNTITLED-2026-03-01-2.txt",
+                                        "UNTITLED-2026-03-01-3.txt"}));
+}
+
 TEST(ReportFiles, ReportsThatIsAFileIsAnError) {
     TempDataDir e;
     std::ofstream(e.file("reports")) << "x";
@@ -119,6 +166,22 @@
     EXPECT_NE(o2.message.find("not a directory"), std::string::npos) << o2.message;
 }
 
+TEST(ReportFiles, GroupWritableDataDirectoryGivesGroupWritableReports) {
+    using std::filesystem::perms;
+    FixedUmask mask(0007);
+    TempDataDir d;
+    // A group that may only read and enter the directory gets no access to the reports.
+    std::filesystem::permissions(d.path(),
+                                 perms::owner_all | perms::group_read | perms::group_exec);
+    EXPECT_EQ(reportFileMode(d.path()), 0600u);
+    EXPECT_EQ(modeOf(d.file("reports") / savedName(d, "Untitled", "2026-03-01")), 0600u);
+    std::filesystem::permissions(d.path(), perms::owner_all | perms::group_all);
+    EXPECT_EQ(reportFileMode(d.path()), 0660u);
+    EXPECT_EQ(modeOf(d.file("reports") / savedName(d, "Untitled", "2026-03-01")), 0660u);
+    // The report saved while the directory was private stays private.
+    EXPECT_EQ(modeOf(d.file("reports/UNTITLED-2026-03-01-1.txt")), 0600u);
+}
+
 TEST(ReportFiles, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempDataDir d;
     // A write that cannot be made: the target is left as it was.
@@ -127,8 +190,15 @@
     // `written` false and a message.
     EXPECT_THROW(writeReportFile(d.file("missing-dir/out.csv"), "new", 0600), std::runtime_error);
     EXPECT_EQ(slurp(d.file("out.csv")), "old");
+    // The new file has the mode asked for, not the one of the file it replaces.
+    std::filesystem::permissions(d.file("out.csv"), std::filesystem::perms::all);
     writeReportFile(d.file("out.csv"), "new", 0600);
     EXPECT_EQ(slurp(d.file("out.csv")), "new");
+    EXPECT_EQ(modeOf(d.file("out.csv")), 0600u);
+    FixedUmask mask(0007);
+    writeReportFile(d.file("out.csv"), "newer", 0660);
+    EXPECT_EQ(slurp(d.file("out.csv")), "newer");
+    EXPECT_EQ(modeOf(d.file("out.csv")), 0660u);
     // A leftover temporary would be recognised by ".report-" in its name.
     for (const std::string& f : filesIn(d.path()))
         EXPECT_EQ(f.find(".report-"), std::string::npos) << f;
